The round-trip tests of the tenant sheets end once the reopened sheet shows the value that was typed or chosen. They don't check that saving a reopened sheet with nothing changed leaves its table as it was, although a saver that rewrites such data would silently alter a customer's file. Please cover that for the sheets in this file, including a save in the second tenant of 214. Also cover a value that is changed and then typed back, on 202, 214 and 224. The 255 case of 224 should check the whole stored record.

The tests around the places I want to touch share one shape. A value goes in through the grid's editor, the Save command runs, the table's rows are compared, and the reload command shows whether the value comes back. The last check in the 203, 212 and 214 tests is a cell text of the reopened grid. After that check the test is over, so nothing is known about a save that starts from the reopened sheet.

That second save matters because users reopen sheets and press Save without changing anything. `FlexGrid` documents the rule: the savers write back a cell the user left alone exactly as it was stored, and they decide that by comparing its text with the text it had when the sheet was loaded. A saver that ignored the rule would turn the shown text into a value again, and what is shown doesn't always determine what is stored.

Sheet 2101 is a good example. Its table can hold a record in which `item_code_1` is 0 and the other options are Null, and each option has to appear as something in the grid. If a saver wrote the shown state back, each Null would become a 0 or a 1. The reopened sheet would probably look the same afterwards, so only a comparison of the table's rows before and after the save reveals the difference.

The 224 test has a smaller gap of the same kind. It starts from the record 0, 4, -32768, -32768, types 255 over the shown 5, and then selects only `number_index`, expecting 254. If the save also turned one of the two -32768 destinations into 0, that query would still give 254 and the test would pass. Selecting the whole record and expecting `0,254,-32768,-32768` keeps the existing check and adds the three columns that the user didn't touch.

For the untouched save I want one helper in the fixture class, next to `SaveSheet`. It reads the stored rows, insists that there are some, runs the Save command, checks that box 2249 isn't shown, and compares the rows again. The check for an empty table is needed because two empty lists compare equal, so a failed insert would otherwise look like a success. The check on the box is needed because a save that failed before writing would also leave the rows unchanged.

The helper compares the rows as sorted texts. A saver is free to delete a record and insert it again, which can change the order in which an unordered `SELECT` returns it. That isn't a change to the customer's data, so the test shouldn't fail on it. Null is still distinct from 0, because `QueryRows` writes it as `<null>`.

The existing 203 and 212 tests can call the helper directly after their last check. At that point the sheet has just been reloaded and nothing has been typed since, which is exactly the state I want. I prefer this to inserting rows by hand for these two sheets, because the records were written by the sheet itself. For 203 the station was typed as a number and is stored as its port, and for 212 the record also contains the name `Front desk`.

The 214 test ends in a more interesting state: the reloaded sheet has been switched to the second tenant and shows 303. Calling the helper there saves the second tenant's slice without an edit while the first tenant's record is in the same table. Both records have to survive. A saver that wrote the slice under the wrong tenant, or cleared the table before writing, would fail there.

For the other sheets I use one table of cases, each with its MMC number and the rows to insert: 202, 210, 2101, 211, 214, 217, 219 and 224. Together with 203 and 212, that covers the sheets this file registers for its round trips. Several rows are chosen because a careless conversion would alter them. Sheet 219 has a one-digit `5` and four Nulls, 2101 has its unset options, and 210 has a row for the second tenant beside the one for the first.

In that test I also record what every cell of the grid shows before the save and compare it with the grid after a reload. The stored rows are the main check, but the texts confirm that the sheet comes back the same to the user. The texts have to be copied before the reload, because the reload may replace the sheet window and its grid, and the old pointer must not be used after that.

An untouched sheet has one weakness as a test: the Save command may do little when nothing has been modified. I haven't established whether it skips the saver in that case. A second test therefore changes a cell and types the old value back before saving, so that the sheet has gone through real edits. In 202 the shown 10 becomes 15 and then 10 again, in 214 the destination 202 becomes 203 and then 202, and in 224 the number 5 becomes 7 and then 5.

In each of these cases the stored rows have to equal the ones inserted. For 224 that means `number_index` is still 4 and both destinations are still -32768. The test also requires that the first typed value really replaces the shown one. Without that requirement, a refused value would leave the cell as it was, and the case would quietly become another untouched save.

I leave 217 out of the typed-back cases. A partner typed for one station pairs both ways, so typing another one and then the old one may involve a third station on the way. What should remain in that situation is a separate question about pairing, and the untouched case already covers the stored pair 0,1 and 1,0. I also don't test an untouched save on an empty table, because whether a sheet should create a record there isn't settled by the rule about cells left alone.

Both new tests go through several sheets in a loop, so each case needs a `SCOPED_TRACE` with its MMC number, and each sheet is closed under `SheetCloseWithoutAsking` before the next one opens, as the loop at the end of the file already does. The comment at the top of the file describes the road each test takes and ends with the reload command, so it should also mention what is left alone or typed back. The production code stays as it is, since these checks only pin down behaviour that the grid's rule already promises.

@@ -3,6 +3,7 @@
 // destinations (214), the station pairs (217) and the number record (224) with the
 // installed layouts, items and rules: a cell typed or chosen through the grid's own
 // editor, the sheet's Save command, the table's rows, then the sheet's reload command.
+// What the user leaves alone, or types back as it was, a save leaves as it is stored.
 
 #include "mmc/TablesSheetFixture.h"
 
@@ -77,6 +78,33 @@
         sheet->ExcutetbrChildFunction(1);
     }
 
+    // Every row of the MMC's table, sorted as text: a record written afresh may stand at
+    // another place of the table.
+    static QStringList StoredRows(int mmc)
+    {
+        QStringList rows = QueryRows(QStringLiteral("SELECT * FROM \"%1\"").arg(mmc));
+        rows.sort();
+        return rows;
+    }
+
+    // The Save command on the sheet in front, which shows what is stored: the rows stay.
+    void ExpectSaveKeepsStoredRows(int mmc)
+    {
+        const QStringList stored = StoredRows(mmc);
+        ASSERT_FALSE(stored.isEmpty()) << "nothing is stored for MMC " << mmc;
+        SaveSheet();
+        EXPECT_FALSE(BoxShown(2249));
+        EXPECT_EQ(StoredRows(mmc), stored);
+    }
+
+    // What every cell of the grid shows, row by row.
+    static QStringList Shown(const FlexGrid& grid)
+    {
+        QStringList rows;
+        for (int row = 0; row < grid.Rows(); ++row)
+            rows << Row(grid, row).join(QLatin1Char('|'));
+        return rows;
+    }
 };
 
 TEST_F(TenantSheetsRoundTripTest, AValueTypedUnderItsLabelIsStoredInItsColumn)
@@ -191,7 +219,8 @@
     TypeInto(*grid, row, 0, QStringLiteral("255"));
     SaveSheet();
     EXPECT_FALSE(BoxShown(2249));
-    EXPECT_EQ(QueryRows(QStringLiteral("SELECT number_index FROM \"224\"")), QStringList{"254"});
+    // The number alone is changed; the destinations stay as stored.
+    EXPECT_EQ(QueryRows(QStringLiteral("SELECT * FROM \"224\"")), QStringList{"0,254,-32768,-32768"});
     FlexGrid* reloaded = Reload();
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->TextMatrix(reloaded->FixedRows(), 0), "255");
@@ -231,6 +260,8 @@
     sheet->cboTenant_Click();
     QCoreApplication::processEvents();
     EXPECT_EQ(reloaded->TextMatrix(reloaded->FixedRows(), 0), "303");
+    // Saved untouched in tenant 2, the sheet keeps the records of both tenants.
+    ExpectSaveKeepsStoredRows(214);
 }
 
 TEST_F(TenantSheetsRoundTripTest, TheNumberAndBothDestinationsOfTheRecordRoundTrip)
@@ -266,6 +297,7 @@
     FlexGrid* reloaded = Reload();
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->TextMatrix(reloaded->FixedRows(), 0), "203");
+    ExpectSaveKeepsStoredRows(203);
 }
 
 TEST_F(TenantSheetsRoundTripTest, AnOptionOfTheRecordChosenFromItsListKeepsTheOthersAsShown)
@@ -306,6 +338,7 @@
     ASSERT_GE(again, 0);
     EXPECT_EQ(reloaded->TextMatrix(again, 2), "Front desk");
     EXPECT_EQ(reloaded->TextMatrix(again, 3), "203");
+    ExpectSaveKeepsStoredRows(212);
 }
 
 TEST_F(TenantSheetsRoundTripTest, APartnerTypedForOneStationPairsBothWays)
@@ -362,5 +395,73 @@
     }
 }
 
+TEST_F(TenantSheetsRoundTripTest, ASheetSavedUntouchedKeepsItsRowsAndShowsTheSameAgain)
+{
+    struct Case {
+        int mmc;
+        const char* rows;  // what follows the table's name in the INSERT
+    };
+    const Case cases[] = {
+        {202, "VALUES (0, '10', '20', '30', '40', '50', '60', '70')"},
+        // An item of each tenant: the save of the first leaves the row of the second.
+        {210, "(tenant_no, item_no, item_code) VALUES (0, 1, 0), (1, 1, 1)"},
+        // Option 1 alone is set; the others are shown as on or off and stay unset.
+        {2101, "(tenant_no, item_code_1) VALUES (0, 0)"},
+        {211, "VALUES (0, 1, -32768, -32768, -32768, -32768, -32768)"},
+        {214, "VALUES (1, -32768, -32768, -32768, -32768, -32768, 0)"},
+        {217, "VALUES (0, 1), (1, 0)"},
+        // A value of one digit, and times not set.
+        {219, "VALUES (0, 1, '0830', '5', '0800', '1200', NULL, NULL, NULL, NULL)"},
+        {224, "VALUES (0, 4, -32768, -32768)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "MMC " << c.mmc);
+        Exec(QStringLiteral("INSERT INTO \"%1\" %2").arg(c.mmc).arg(QLatin1String(c.rows)));
+        FlexGrid* grid = Open(c.mmc);
+        ASSERT_TRUE(grid);
+        const QStringList shown = Shown(*grid);
+        ExpectSaveKeepsStoredRows(c.mmc);
+        FlexGrid* reloaded = Reload();
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(Shown(*reloaded), shown);
+        SheetCloseWithoutAsking quiet;
+        CloseAllSheets();
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(TenantSheetsRoundTripTest, AValueChangedAndTypedBackLeavesTheRecordAsStored)
+{
+    Exec(QStringLiteral("INSERT INTO \"202\" VALUES (0, '10', '20', '30', '40', '50', '60', '70')"));
+    Exec(QStringLiteral("INSERT INTO \"214\" VALUES (1, -32768, -32768, -32768, -32768, -32768, 0)"));
+    Exec(QStringLiteral("INSERT INTO \"224\" VALUES (0, 4, -32768, -32768)"));
+    struct Case {
+        int mmc;
+        int col;
+        const char* shown;  // the cell as loaded, typed back
+        const char* typed;
+    };
+    const Case cases[] = {
+        {202, 1, "10", "15"},
+        {214, 0, "202", "203"},
+        {224, 0, "5", "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mmc << " column " << c.col << " typed " << c.typed);
+        FlexGrid* grid = Open(c.mmc);
+        ASSERT_TRUE(grid);
+        const int row = grid->FixedRows();
+        ASSERT_EQ(grid->TextMatrix(row, c.col), c.shown);
+        TypeInto(*grid, row, c.col, QString::fromLatin1(c.typed));
+        ASSERT_NE(grid->TextMatrix(row, c.col), c.shown) << "the typed value was not taken";
+        TypeInto(*grid, row, c.col, QString::fromLatin1(c.shown));
+        EXPECT_EQ(grid->TextMatrix(row, c.col), c.shown);
+        ExpectSaveKeepsStoredRows(c.mmc);
+        SheetCloseWithoutAsking quiet;
+        CloseAllSheets();
+        QCoreApplication::processEvents();
+    }
+}
+
 }  // namespace
 }  // namespace tlm::test
